The interrupted-capture, competing-capture and killed-run tests can influence one another through the folder they share. Error logs outlive the test that wrote them, and a failed assertion or check can leave frames, videos or temporary files behind. A repeated run may then read an old log as its own or trip over old output, so one failure hides behind others. Each of these tests should start clean and take its outputs and logs with it however it ends. The check on a killed capture's mark should be a separate test that also confirms the mark is gone.

These tests run the program in one folder and tidy up by hand, usually with an rm -rf or a std::remove as the last statement of the body. That works only when control reaches the last statement. An ASSERT returns from the body at once, and CaptureTest::writeFile throws when it cannot write, so either can skip the cleanup. The error logs of the background runs are not in those cleanup statements at all, so they stay even after a run that passes.

The logs cause the sharpest problem. The capture that is stopped while loading writes its standard error to early.err, and the test waits until that file contains "capture: " before it sends SIGINT. On a first run the file does not exist, readFile gives an empty string, and the wait does its job.

On a second run in the same process, for instance under --gtest_repeat=2, I expect fixture() to give the same folder, so early.err still holds the text of the first run. The background shell truncates it only when it gets round to the redirection. If waitFor looks before that, it finds "capture: " in the old text and the signal goes out at once, possibly before the program is ready to handle it. Background::wait then gives -1 for a process killed by a signal, and the test expects 1. That would look like a fault in the program although the test read the wrong log.

The folder captures have a similar weakness. If the wait for frame_000003.png succeeds but the run does not end with status 1, the ASSERT_EQ leaves the stopped folder in place. The next pass then finds frame_000003.png immediately and signals a capture that has drawn nothing, or one that refuses the folder because it already holds a capture. The interrupted video test has the same problem with names: it expects exactly show.mp4, show.partial-2.mp4 and show.partial.mp4, and mkdir -p happily accepts a folder that already contains partial videos from an earlier pass.

The killed-run test leaks in another way. Its closing rm -rf names the tmp folder, the part file marked with process 1 and stale.mp4, but not the dead process's part file beside them. If the program ever failed to remove that file, the check would report it and the file would stay. The race test, which requires leftovers of the fixture's root to be empty, would then fail as well on a later pass, for a reason that has nothing to do with two captures racing.

The common cause is that ownership of a path is tied to the last line of a test instead of to its scope. I therefore want a small class, TestPath, that takes a name in the fixture's folder, clears it on construction and clears it again on destruction. Destructors run on a normal end, on the return made by an ASSERT and when an exception unwinds the body, so the three ways of leaving are covered by one mechanism.

Clearing at the start matters as well as clearing at the end. A test should not depend on the good behaviour of whatever used the name before, and the first clearing is what makes the log check correct. I keep rm -rf through runShell for the removal because it is what these tests already use, it accepts a missing path, and it does not follow symbolic links.

I considered giving each test a ShowFixture of its own. That would isolate them completely, but it builds the made-up show with its soundtrack every time, and the race test deliberately looks for leftovers in the root where the captures run. Adding more rm -rf statements before each ASSERT is the other obvious way, and it is easy to forget in the next test. Scoped names keep the shared show and need one declaration per path.

The background runs all repeat the same pairing of a log name, a 2> redirection and a readFile, so I put that into LoggedRun. It owns the log as a TestPath and the process as a Background, and offers signal, wait and err. Member order is important here: the log is declared first, so it is cleared before the process starts and removed only after the Background has gone. In the tests the output path is likewise declared before the run, so a capture that is still going when an ASSERT fires is killed before its folder is removed.

With that in place, the second pass of the loading case behaves like the first. Before, its initial look at early.err could return the whole text of the previous run; now the file is gone before the process is launched, so run.err() is empty until this run creates its log. A match on "capture: " can then only come from the program being tested. In the two-capture tests the second start is delayed by one short shell call that clears its log. That should be small beside the loading of a capture, and the folder test accepts a refusal before or after the first has begun anyway.

The check on the mark of a killed capture currently sits at the end of the two-captures test and reuses its folder after an rm -rf in the middle. It does not depend on the race, so I make it a test of its own with its own folder. It still expects status 0 and 6 names. With --fps 10 and --to 0.5 those are 5 frames and audio.wav, so .velmora-capture cannot be among them, and an explicit check that the mark does not exist says so directly. The program's error text is added to the status check, which makes a failure readable.

Both places that need the id of a finished process fork a child, let it exit and wait for it. Since they end up in separate tests, I move those steps into endedProcess, which returns the id as text because a mark's content and a file name are the only uses.

The other expectations of these tests keep their values: status 0 and 2 for the competing folder captures, 26 names in their folder, 25 frames in the raced video, and 3 names in the interrupt folder when no frame was written. The refused capture is still selected by whether the first status is 0. The dead part file, the live one and stale.mp4 each get a TestPath, so the killed-run test no longer relies on the program to remove the file it is checking. The existing tests keep their names, since a test filter elsewhere could probably refer to them.

What is worth trying afterwards is a repeated run of this suite, and a run with one assertion broken on purpose in the interrupted folder case. The first should behave the same on each pass, and the second should fail in that test alone, with the stopped folder and its log gone by the time the next test begins.

@@ -41,6 +41,47 @@
                     const std::string& environment = "") {
     return "cd '" + fixture().root() + "' && " + environment + " exec '" VELMORA_BINARY "' " + arguments +
            " " + redirect;
+}
+
+// A name in the fixture's folder that belongs to one test: nothing is there when the test takes it,
+// and what was put there goes when the test ends, also when an ASSERT ends it early.
+class TestPath {
+public:
+    explicit TestPath(const std::string& name) : path(fixture().file(name)) { clear(); }
+    ~TestPath() { clear(); }
+    TestPath(const TestPath&) = delete;
+    TestPath& operator=(const TestPath&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const { CaptureTest::runShell("rm -rf '" + path + "'"); }
+};
+
+// The program in the background, with its standard error in a log that is new for each run, so that
+// the words of an earlier run are not taken for this one's.
+class LoggedRun {
+public:
+    LoggedRun(const std::string& arguments, const std::string& logName)
+        : log(logName), run(command(arguments, "2> '" + log.path + "'")) {}
+    void signal(int number) const { run.signal(number); }
+    int wait(double seconds) { return run.wait(seconds); }
+    // What the program has written so far.
+    std::string err() const { return CaptureTest::readFile(log.path); }
+
+private:
+    TestPath log; // before the run: cleared before it starts, removed after it has gone
+    Background run;
+};
+
+// The id of a process that has ended, as a killed run leaves it in its files.
+std::string endedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    waitpid(ended, nullptr, 0);
+    return std::to_string(ended);
 }
 
 // Runs the program in the fixture's folder (or `folder` inside it); `environment` adds "NAME=value"
@@ -166,7 +207,8 @@
 }
 
 TEST(CaptureSafety, AnInterruptedCaptureKeepsItsFramesBesideTheUntouchedVideo) {
-    const std::string folder = fixture().file("interrupt");
+    const TestPath scratch("interrupt");
+    const std::string& folder = scratch.path;
     CaptureTest::runShell("mkdir -p '" + folder + "'");
     const std::string video = folder + "/show.mp4";
     CaptureTest::writeFile(video, "a finished video");
@@ -197,13 +239,11 @@
               (std::vector<std::string>{"show.mp4", "show.partial-2.mp4", "show.partial.mp4"}));
 
     // Stopped while loading, before any frame: nothing is kept at all.
-    const std::string errLog = fixture().file("early.err");
-    Background run(command("--capture '" + video + "' --size 320x180 --fps 10", "2> '" + errLog + "'"));
-    ASSERT_TRUE(CaptureTest::waitFor(
-        60, [&] { return CaptureTest::readFile(errLog).find("capture: ") != std::string::npos; }));
+    LoggedRun run("--capture '" + video + "' --size 320x180 --fps 10", "early.err");
+    ASSERT_TRUE(CaptureTest::waitFor(60, [&] { return run.err().find("capture: ") != std::string::npos; }));
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(60), 1);
-    const std::string err = CaptureTest::readFile(errLog);
+    const std::string err = run.err();
     EXPECT_EQ(CaptureTest::readFile(video), "a finished video");
     if (err.find("no frame was written") != std::string::npos) {
         EXPECT_EQ(CaptureTest::listFolder(folder).size(), 3u) << err;
@@ -211,18 +251,17 @@
         EXPECT_NE(err.find("frames written are in"), std::string::npos) << err;
     }
     EXPECT_TRUE(leftovers(folder).empty());
-    CaptureTest::runShell("rm -rf '" + folder + "'");
 }
 
 TEST(CaptureSafety, AnInterruptedFolderCaptureHasTheAudioOfItsFrames) {
-    const std::string frames = fixture().file("stopped");
-    const std::string errLog = fixture().file("stopped.err");
+    const TestPath scratch("stopped");
+    const std::string& frames = scratch.path;
     // 500 frames: far more than are drawn before the signal.
-    Background run(command("--capture '" + frames + "' --size 160x90 --fps 200", "2> '" + errLog + "'"));
+    LoggedRun run("--capture '" + frames + "' --size 160x90 --fps 200", "stopped.err");
     ASSERT_TRUE(CaptureTest::waitFor(120, [&] { return CaptureTest::exists(frames + "/frame_000003.png"); }));
     run.signal(SIGINT);
-    ASSERT_EQ(run.wait(60), 1) << CaptureTest::readFile(errLog);
-    const std::string err = CaptureTest::readFile(errLog);
+    ASSERT_EQ(run.wait(60), 1) << run.err();
+    const std::string err = run.err();
     EXPECT_NE(err.find("interrupted (SIGINT)"), std::string::npos) << err;
     std::vector<std::string> names = CaptureTest::listFolder(frames);
     ASSERT_GE(names.size(), 5u);
@@ -238,50 +277,46 @@
               44u + 4u * static_cast<size_t>(plan.sampleCount(44100)));
     EXPECT_NE(err.find("keeps frames 0 to " + std::to_string(kept - 1) + " and audio.wav"), std::string::npos)
         << err;
-    CaptureTest::runShell("rm -rf '" + frames + "'");
 }
 
 TEST(CaptureSafety, TwoCapturesToOneFileDoNotMeet) {
-    const std::string video = fixture().file("race.mp4");
-    const std::string errLog[2] = {fixture().file("race1.err"), fixture().file("race2.err")};
-    Background first(command("--capture '" + video + "' --size 320x180 --fps 10", "2> '" + errLog[0] + "'"));
-    Background second(command("--capture '" + video + "' --size 320x180 --fps 10", "2> '" + errLog[1] + "'"));
-    EXPECT_EQ(first.wait(120), 0) << CaptureTest::readFile(errLog[0]);
-    EXPECT_EQ(second.wait(120), 0) << CaptureTest::readFile(errLog[1]);
+    const TestPath scratch("race.mp4");
+    const std::string& video = scratch.path;
+    const std::string arguments = "--capture '" + video + "' --size 320x180 --fps 10";
+    LoggedRun first(arguments, "race1.err");
+    LoggedRun second(arguments, "race2.err");
+    EXPECT_EQ(first.wait(120), 0) << first.err();
+    EXPECT_EQ(second.wait(120), 0) << second.err();
     EXPECT_EQ(videoFrames(video), 25);
     EXPECT_TRUE(leftovers(fixture().root()).empty());
-    std::remove(video.c_str());
 }
 
 TEST(CaptureSafety, TwoCapturesIntoOneFolderDoNotMix) {
     // The second one refuses (before or after the first has begun), whichever comes first.
-    const std::string frames = fixture().file("both");
-    const std::string errLog[2] = {fixture().file("both1.err"), fixture().file("both2.err")};
-    Background first(command("--capture '" + frames + "' --size 320x180 --fps 10", "2> '" + errLog[0] + "'"));
-    Background second(command("--capture '" + frames + "' --size 160x90 --fps 10", "2> '" + errLog[1] + "'"));
+    const TestPath scratch("both");
+    const std::string& frames = scratch.path;
+    LoggedRun first("--capture '" + frames + "' --size 320x180 --fps 10", "both1.err");
+    LoggedRun second("--capture '" + frames + "' --size 160x90 --fps 10", "both2.err");
     const int statuses[2] = {first.wait(120), second.wait(120)};
-    EXPECT_EQ(std::min(statuses[0], statuses[1]), 0)
-        << CaptureTest::readFile(errLog[0]) << CaptureTest::readFile(errLog[1]);
-    EXPECT_EQ(std::max(statuses[0], statuses[1]), 2)
-        << CaptureTest::readFile(errLog[0]) << CaptureTest::readFile(errLog[1]);
-    const std::string refused = CaptureTest::readFile(errLog[statuses[0] == 0 ? 1 : 0]);
+    EXPECT_EQ(std::min(statuses[0], statuses[1]), 0) << first.err() << second.err();
+    EXPECT_EQ(std::max(statuses[0], statuses[1]), 2) << first.err() << second.err();
+    const std::string refused = statuses[0] == 0 ? second.err() : first.err();
     EXPECT_TRUE(refused.find("another capture") != std::string::npos ||
                 refused.find("already holds a capture") != std::string::npos)
         << refused;
     EXPECT_EQ(CaptureTest::listFolder(frames).size(), 26u); // 25 frames of one capture and their audio
-    CaptureTest::runShell("rm -rf '" + frames + "'");
-
-    // A mark left by a capture that was killed does not stop the next one, which removes it.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
+}
+
+TEST(CaptureSafety, AMarkLeftByAKilledCaptureDoesNotStopTheNextOneWhichRemovesIt) {
+    const TestPath scratch("marked");
+    const std::string& frames = scratch.path;
+    const std::string mark = frames + "/.velmora-capture";
     CaptureTest::runShell("mkdir -p '" + frames + "'");
-    CaptureTest::writeFile(frames + "/.velmora-capture", std::to_string(ended));
-    EXPECT_EQ(velmora({"--capture", frames, "--size", "160x90", "--fps", "10", "--to", "0.5"}).status, 0);
-    EXPECT_EQ(CaptureTest::listFolder(frames).size(), 6u);
-    CaptureTest::runShell("rm -rf '" + frames + "'");
+    CaptureTest::writeFile(mark, endedProcess());
+    Result result = velmora({"--capture", frames, "--size", "160x90", "--fps", "10", "--to", "0.5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(CaptureTest::exists(mark));
+    EXPECT_EQ(CaptureTest::listFolder(frames).size(), 6u); // 5 frames and their audio
 }
 
 TEST(CaptureSafety, OutputNamesAreFilesEvenWhenTheyLookLikeOptionsOrProtocols) {
@@ -312,18 +347,17 @@
 
     // Temporary files of a killed capture (its process has gone) are removed by the next one;
     // those of a running process are not.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended);
-    const std::string temporary = fixture().file("tmp");
+    const std::string dead = endedProcess();
+    const TestPath video("stale.mp4");
+    const TestPath deadPart(".stale.mp4-" + dead + "-aB3dE5.part");
+    const TestPath livePart(".stale.mp4-1-aB3dE5.part");
+    const TestPath scratch("tmp");
+    const std::string& temporary = scratch.path;
     CaptureTest::runShell("mkdir -p '" + temporary + "'");
-    const std::vector<std::string> stale = {fixture().file(".stale.mp4-" + dead + "-aB3dE5.part"),
+    const std::vector<std::string> stale = {deadPart.path,
                                             temporary + "/velmora-" + dead + "-aB3dE5-audio.wav",
                                             temporary + "/velmora-" + dead + "-aB3dE5-ffmpeg.log"};
-    const std::string alive = fixture().file(".stale.mp4-1-aB3dE5.part");
+    const std::string& alive = livePart.path;
     for (const std::string& file : stale) {
         CaptureTest::writeFile(file, "left by a killed run");
     }
@@ -336,7 +370,6 @@
     }
     EXPECT_TRUE(CaptureTest::exists(alive));
     EXPECT_TRUE(CaptureTest::listFolder(temporary).empty());
-    CaptureTest::runShell("rm -rf '" + temporary + "' '" + alive + "' '" + fixture().file("stale.mp4") + "'");
 }
 
 TEST(CaptureSafety, TimedemoOutputThatCannotBeWrittenIsAFailureAndTheReportCanBeJson) {
